Join statistics treat an empty attribute as zero. When a matched join feature has no number in a numeric field, Spatial Join takes 0 for it, so the minimum falls to 0, the average is pulled down, and the standard deviation and variance describe values that nobody entered. Compute each field's statistics from the matched features that hold a number there, leaving out empty values and NaN. If no matched feature has a number in a field, leave that field's statistics empty in the output. Count must still give the number of matched join features.

The fault starts in joinNumberOf. It returns the number for an int64_t or a double, and 0.0 for anything else. An empty attribute is neither of the two, so it becomes an ordinary zero before any total sees it. From then on, nothing distinguishes a measured 0 from a field that was never filled in.

Accumulator then folds that zero into every total. The sum happens to come out right, because adding 0 changes nothing, but the other statistics do not. The minimum of positive values drops to 0, and the maximum of negative values rises to 0. The average is divided by a count that includes the empty ones, and the variance and standard deviation inherit the wrong mean. The user gets a plausible number with no sign that it is wrong.

Take a source that matches three join features whose field holds 10, empty and 20. Today the totals see 10, 0 and 20, so the minimum is 0, the maximum 20, the sum 30, the average 10 and the variance 500/3 - 100, about 66.67. With the empty value left out, the minimum is 10, the maximum 20, the sum 30, the average 15, the variance 500/2 - 225 = 25 and the standard deviation 5. Count is 3 in both cases, because three features were matched.

The first thing I need is a way to carry "no number" from the reading to the totals. The numbers are kept as a flat vector of doubles, row by row, in both JoinSide and JoinBatch, so each feature has to keep its place for every field. NaN does this without changing the layout: joinNumberOf returns a quiet NaN where it returned 0.0. A vector of std::optional<double> or a separate mask would say the same thing, but it would make every buffer larger and change how both containers are filled and read. The comments on the two vectors should say what NaN means there.

A NaN that is really stored in a double field is then treated as missing too. I think that is the right outcome. Today such a value gets into the sum and turns the average, the sum and the variance into NaN, which helps nobody. The task names this case, so it is a deliberate change and not a side effect.

The second thing is a count per field. Accumulator has a single count, which serves as the Count output, as the divisor, and as the test for the first value. Only the first of these uses should keep it. Two fields of the same matched features can have different gaps, so one shared divisor cannot be right for both. I add a vector named valued, which holds for each field how many matched features have a number in it, and reset sizes it together with the other vectors.

The test for the first value deserves care. Now min and max are seeded when count == 0, that is, by the first matched feature. If I only skipped NaN and kept that test, a source whose first match is empty would never seed min and max. They would keep the 0 from reset, and the minimum would still be 0 for positive values. Seeding when valued[k] is 0 ties it to the first real number of that field, wherever it comes in the order. The increment of count stays outside the loop, so it still counts every feature.

The third thing is the case in which no matched feature has a number in a field. The divisor is then 0, so the average would be 0/0, and the minimum and maximum would be leftovers of reset. The present code already leaves the statistics unset when a source matches nothing, since it loops over statFields only if t.count > 0. I follow the same convention one level down: a field without any number gets no value. For two matches that are both empty, the output changes from zeros in the requested statistics to a Count of 2 with those statistics empty.

To express this I move the arithmetic out of the lambda and into Accumulator, as a const member that returns std::optional<double>. The switch over the flags stays the same in substance, including the clamp that keeps the standard deviation at 0 when rounding makes the variance slightly negative. The loop in store becomes a lookup followed by a put when there is a value. Leaving the switch in the lambda would also work, but then the rule for a missing value would sit far from the counts it depends on. This needs the <optional> header.

There is one trap in that member. A default-constructed Accumulator has empty vectors, and reading valued[k] from it would be out of bounds. Today the t.count > 0 condition protects against this. I keep that protection by testing count before valued[k] inside the member, so the short circuit covers an accumulator that was never reset. The condition around the loop is then no longer needed.

Where the field holds a number in every match, valued[k] equals count, and each formula gives exactly what it gives now. Callers that read Count or the statistics of fully filled fields therefore get the same results. The field names and their order are not touched, and neither is the RunSpatialJoin signature that the dialog and the tests use. A caller will notice the difference only where an empty value or a NaN takes part.

A test should pin the 10, empty, 20 case with all six statistics, and repeat it with the empty value first, since that order exposes wrong seeding. It should also cover a negative value beside an empty one, where the maximum must be the negative value, and a field that is empty in every match, where Count is set and the statistics are not. Two numeric fields with different gaps would show that the divisors are independent. It is probably worth running these with the join class both larger and smaller than the source, because JoinBatch and JoinSide hold the numbers separately.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/data/OutputFeatureClass.h"
@@ -168,7 +169,7 @@
     std::vector<GEOSGeometry*> shapes;  // null: no shape
     std::vector<int32_t> ids;
     std::vector<std::vector<FieldValue>> attributes;  // relations writing attributes
-    std::vector<double> numbers;                      // numeric fields, row by row (statistics)
+    std::vector<double> numbers;                      // numeric fields, row by row (statistics); NaN: empty
     size_t numericCount = 0;
     SharedShapes shared;
 
@@ -180,22 +181,28 @@
     }
 };
 
+// What the join features matched to one source add up to. An empty value
+// takes no part in its field's statistics; its feature is counted all the same.
 struct Accumulator {
-    int64_t count = 0;
+    int64_t count = 0;            // the join features
+    std::vector<int64_t> valued;  // per field: those of them with a number in it
     std::vector<double> min, max, sum, sumSquares;
     void reset(size_t n)
     {
         count = 0;
+        valued.assign(n, 0);
         min.assign(n, 0);
         max.assign(n, 0);
         sum.assign(n, 0);
         sumSquares.assign(n, 0);
     }
+    // One join feature's numbers, one per field (NaN: the field is empty).
     void add(const double* values, size_t n)
     {
         for (size_t k = 0; k < n; ++k) {
             const double v = values[k];
-            if (count == 0) min[k] = max[k] = v;
+            if (std::isnan(v)) continue;
+            if (valued[k]++ == 0) min[k] = max[k] = v;
             else {
                 min[k] = std::min(min[k], v);
                 max[k] = std::max(max[k], v);
@@ -205,13 +212,34 @@
         }
         ++count;
     }
+    // The statistic of a JoinStatistic flag for field k, over the features
+    // with a number in it; none when there is no such feature.
+    std::optional<double> statistic(uint32_t flag, size_t k) const
+    {
+        // The count is asked first: totals never reset have no fields to look at.
+        if (count == 0 || valued[k] == 0) return std::nullopt;
+        const double n = static_cast<double>(valued[k]);
+        const double mean = sum[k] / n;
+        const double variance = sumSquares[k] / n - mean * mean;
+        switch (flag) {
+        case kJoinMinimum: return min[k];
+        case kJoinMaximum: return max[k];
+        case kJoinAverage: return mean;
+        case kJoinSum: return sum[k];
+        case kJoinStdDev: return variance > 0 ? std::sqrt(variance) : 0.0;
+        case kJoinVariance: return variance;
+        }
+        return std::nullopt;
+    }
 };
 
+// The number a value gives to the statistics; NaN when it holds none (an
+// empty attribute), which keeps the field's place in its row.
 double joinNumberOf(const FieldValue& v)
 {
     if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&v)) return *d;
-    return 0.0;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A shape for the relation tests: a GEOS geometry, repaired when invalid
@@ -242,7 +270,7 @@
 // source's position). Buffers are kept from one run to the next.
 struct JoinBatch {
     std::vector<GeometryBuffer> shapes;
-    std::vector<double> numbers;
+    std::vector<double> numbers;  // numeric fields, row by row; NaN: empty
     size_t size = 0;
     std::vector<std::pair<uint32_t, uint32_t>> matches;
     std::vector<size_t> candidates;
@@ -471,22 +499,9 @@
             };
             if (counting) {
                 put(countField, FieldValue(int64_t(t.count)));
-                if (t.count > 0)
-                    for (const StatField& s : statFields) {
-                        const double n = static_cast<double>(t.count);
-                        const double mean = t.sum[s.numeric] / n;
-                        const double variance = t.sumSquares[s.numeric] / n - mean * mean;
-                        double v = 0;
-                        switch (s.flag) {
-                        case kJoinMinimum: v = t.min[s.numeric]; break;
-                        case kJoinMaximum: v = t.max[s.numeric]; break;
-                        case kJoinAverage: v = mean; break;
-                        case kJoinSum: v = t.sum[s.numeric]; break;
-                        case kJoinStdDev: v = variance > 0 ? std::sqrt(variance) : 0; break;
-                        case kJoinVariance: v = variance; break;
-                        }
-                        put(s.field, FieldValue(v));
-                    }
+                // Without a match, or with no number in any match, a statistic stays empty.
+                for (const StatField& s : statFields)
+                    if (const std::optional<double> v = t.statistic(s.flag, s.numeric)) put(s.field, FieldValue(*v));
             } else if (match >= 0) {
                 const size_t m = size_t(match);
                 put(fidField, FieldValue(int64_t(join.ids[m])));
